The random campaigns run under the optimal rule alone, so nothing here checks that a campaign under the greedy rule observes each band once and keeps each night within its bound. Run the same checks under the greedy rule too, keeping the present cases as they are.

RandomCampaigns takes a seed and a ScheduleVisits value. The test builds a ScheduleOptions, sets only its visits, and so leaves rule at its default, which is ScheduleRule::Optimal. ScheduleOptions also offers ScheduleRule::Greedy, and a campaign carries its observed bands from night to night whichever rule chose the blocks. A mistake that shows up only with the greedy choice of blocks would pass the four campaigns that run today.

The checks in this test state properties of a campaign, not of the optimal rule, so they can serve both rules unchanged. I therefore make the rule a third element of the parameter tuple instead of writing a second test body. The one check that needs thought is the value against the bound, because the optimal rule's blocks start at strided moments and greedy blocks can start at other steps. The scheduler's description says that the bound also counts the greedy rule's starts for its blocks, so the same relative slack of 1e-9 should do. I do not compare the values of the two rules: the optimal rule is the best only among its own starts, so a greedy night is not certain to be worth less.

Putting both rules into the one Combine would renumber the present cases, since the last generator varies fastest: index 1 would become seed 1 with target visits under the greedy rule, where today it is seed 1 with band visits. A second instantiation with its own prefix avoids that. It also puts the rule in the name of a failing test, which helps because GoogleTest has no readable text for these enum values.

For seed 1 with ScheduleVisits::Band, the present lines give one campaign from 11 June under the optimal rule. With the rule as a parameter, that case keeps its index and its options, and a second campaign with the same seed, date and visits runs under the greedy rule. Seed 2 does the same from 12 June. That makes eight campaigns instead of four, so this test takes longer, but the seeds, and with them the June dates, stay within their present range.

@@ -56,13 +56,13 @@
 // (row, band) of every science visit of a night.
 using Observed = std::multiset<std::pair<std::size_t, Band>>;
 
-class RandomCampaigns : public testing::TestWithParam<std::tuple<unsigned, ScheduleVisits>> {};
+class RandomCampaigns : public testing::TestWithParam<std::tuple<unsigned, ScheduleVisits, ScheduleRule>> {};
 
 TEST_P(RandomCampaigns, ObserveEachBandOnceAndKeepEachNightWithinItsBound)
 {
     // The seed picks both the random rows and the date: seeds 1 and 2 start on 11 and 12 June. A
     // seed above 20 would give a day that June does not have.
-    const auto [seed, visits] = GetParam();
+    const auto [seed, visits, rule] = GetParam();
     Form settings;
     test::loadWorkedExample(settings);
     const std::vector<ScheduleRow> rows = test::randomScheduleRows(30, seed);
@@ -71,6 +71,8 @@
     const Night first(Site{52.0, 5.0, 10}, CalendarDate{2025, 6, static_cast<int>(10 + seed)});
     ScheduleOptions options;
     options.visits = visits;
+    // Every check below holds for either rule: the bound counts the greedy rule's own starts too.
+    options.rule = rule;
     const int nights = 3;
     Observed observed;
     // A night's rows are added only at the end of its callback, so during the checks the set holds
@@ -160,10 +162,16 @@
         EXPECT_NE(remaining.contains(row), finishedBefore.contains(row)) << rows[row].name;
 }
 
-// Each seed is run with each kind of visit, which makes four campaigns.
+// Each seed is run with each kind of visit, which makes four campaigns for each rule. The rules are
+// instantiated apart, so that the name of a failing case tells which one it ran under.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCampaigns,
                          testing::Combine(testing::Values(1U, 2U),
-                                          testing::Values(ScheduleVisits::Target, ScheduleVisits::Band)));
+                                          testing::Values(ScheduleVisits::Target, ScheduleVisits::Band),
+                                          testing::Values(ScheduleRule::Optimal)));
+INSTANTIATE_TEST_SUITE_P(GreedySeeds, RandomCampaigns,
+                         testing::Combine(testing::Values(1U, 2U),
+                                          testing::Values(ScheduleVisits::Target, ScheduleVisits::Band),
+                                          testing::Values(ScheduleRule::Greedy)));
 
 TEST(Campaign, OfOneNightIsTheNightAlone)
 {
